The two wildcard searches, BV_GCode02 and BV_GCode03, differ in which positions may hold a star: the first accepts runs of neighbouring positions, the second accepts any set. Today that difference is tested only through randomly drawn tuples, so a reader cannot see which row separates the two functions, and the plain search used as the reference is not checked against known answers. Please add small, readable cases with fixed rows and written-out answers, including a row order where the two functions pick different rows. They should check both functions and the plain search. The random comparison must keep its data and its checks.

The random comparison fills a record type RND with 40 rows of four values drawn from A, B and *, then asks BV_GCode02 and BV_GCode03 for drawn tuples. The expected answer comes from trying the rows against the tuples of PlainTuples. It covers many combinations, but the cases that matter most are hidden in the drawn data. Nothing in the test says which row is accepted by one function and refused by the other.

A second weakness is that the reference itself is trusted. If PlainTuples and the functions shared the same misunderstanding, the comparison would still agree. An answer written by hand is independent of both, so I want each fixed case to check the plain search as well as the two functions.

The smallest telling case has the row A, *, C, * and the query A, B, C, D. The stars are on the second and fourth values, which are not neighbours, even when a run continues from the last value to the first. BV_GCode03 therefore finds the row and gives R00, while BV_GCode02 gives nil. Under the present lines this pair of answers is checked only if the draw happens to produce such a row and query, and D is not in the alphabet at all. With the new test it is asked every time.

The opposite boundary is the row *, B, C, *. Its stars are on the first and last values, which form a run of two once the run wraps around the end. Both functions should give R00 here. Without this case, someone could read the first one as saying that separated stars are never a run, and an implementation without wrapping would pass the other fixed cases that hold a single row.

Row order deserves its own case, because the first matching row decides the answer. I use *, B, *, D as row 0 and A, *, *, D as row 1. BV_GCode03 accepts row 0 and gives R00. BV_GCode02 has to pass over row 0, whose stars are on the first and third values, and gives R01. This catches a search that finds a correct match but takes it from the wrong row. A last case, A, *, C, B, differs from the query in a value that has no star, so both functions give nil.

The fixed cases need the same two steps that the random test writes inline: inserting rows of four values with generated codes, and finding the first row that equals one of the tuples. Copying them would leave a third place that spells out the R0 prefix for numbers below ten, since the present test already does it once for the insert and once for the expected answer. I move the code text into RowCode, the insert into InsertTuples on the fixture, and the row loop into PlainSearch, and both tests use them.

The random test must keep its meaning through this. The loop still draws the four values of each row in the same order, and the insert needs no random numbers, so the later draws for the queries are unaffected. The rows are still numbered from 0 and the codes are the same: row 3 is R03 and row 12 is R12. PlainSearch returns the code of the first row found among the tuples and "nil" otherwise, which is what the nested loops compute now. A star in a row is still compared as ordinary text.

I considered adding the fixed rows to the inserts in SetUp, next to the other record types. I prefer to keep them in the test, because PlainSearch needs the same rows as C++ values. Two copies, one in SQL and one in the test, could drift apart, whereas a single list of cases feeds the catalogue and the reference alike. Changing the random alphabet or the seed until a useful case turns up would be worse, since the case would still be unreadable.

The new test inserts the rows of all its cases before it asks the first question. The random test also inserts before it queries, and I keep that order so that the cases do not depend on how the module treats rows that arrive after a lookup. Each case has a record type of its own, so rows of one case cannot answer another, and cached answers should not mix because the record type is part of the question.

What the test should pin down is four answers per case: BV_GCode02, BV_GCode03, and the plain search in both of its modes. Each check carries the record type in its failure message, so a failure names GAP, WRAP, ORDER or OTHER directly. All queries use index 1, as the random comparison does, because the subject here is which row is chosen and not which column is returned. I stay with four values for the same reason: that is the length the random comparison already uses, and two separated stars need at least four positions once runs may wrap.

@@ -3,10 +3,14 @@
 // formulas calling each other.
 #include "HostFixture.h"
 
+#include <algorithm>
 #include <random>
 
 namespace fendrel::config::test {
 namespace {
+
+// Codes below 10 get a zero, so row 3 is R03 and row 12 is R12.
+std::string RowCode(std::size_t r) { return (r < 10 ? "R0" : "R") + std::to_string(r); }
 
 class CodeFunctionsTest : public HostFixture {
 protected:
@@ -40,6 +44,19 @@
         "INSERT INTO O7_SETS VALUES ('*', 'BV_FORMULA', 'F_ERROR', '', '', '(car 5)', '', '')",
     });
     StartModule();
+  }
+
+  // Adds one row of the record type for each tuple of four values, numbered from 0 in the order
+  // given, with its RowCode as codice.
+  void InsertTuples(const std::string &type, const std::vector<std::vector<std::string>> &rows) {
+    std::string insert = "INSERT INTO O7_GCOD (Tiporecord, progressivo, F1, F2, F3, F4, codice) VALUES ";
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      insert += std::string(r ? "," : "") + "('" + type + "', " + std::to_string(r);
+      for (const std::string &value : rows[r])
+        insert += ", '" + value + "'";
+      insert += ", '" + RowCode(r) + "')";
+    }
+    RunNet({insert});
   }
 };
 
@@ -216,24 +233,55 @@
   return tuples;
 }
 
+// The code of the first row that equals any of the tuples, or "nil" when no row does. A star in a
+// row is compared as plain text, so it equals only a star in the tuple.
+std::string PlainSearch(const std::vector<std::vector<std::string>> &rows,
+                        const std::vector<std::vector<std::string>> &tuples) {
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    if (std::find(tuples.begin(), tuples.end(), rows[r]) != tuples.end()) return RowCode(r);
+  return "nil";
+}
+
+TEST_F(CodeFunctionsTest, RunsOfStarsAndSetsOfStarsAreToldApart) {
+  // Each case holds the rows of one record type and the codes that BV_GCode02 (runs) and BV_GCode03
+  // (subsets) find for A, B, C, D. A run may wrap around the end, but every other value is no run.
+  struct TCase {
+    std::string type;
+    std::vector<std::vector<std::string>> rows;
+    std::string runs, subsets;
+  };
+  const std::vector<TCase> cases = {
+      {"GAP", {{"A", "*", "C", "*"}}, "nil", "R00"},
+      {"WRAP", {{"*", "B", "C", "*"}}, "R00", "R00"},
+      {"ORDER", {{"*", "B", "*", "D"}, {"A", "*", "*", "D"}}, "R01", "R00"},
+      {"OTHER", {{"A", "*", "C", "B"}}, "nil", "nil"},
+  };
+  for (const TCase &c : cases)
+    InsertTuples(c.type, c.rows);
+  const std::vector<std::string> values = {"A", "B", "C", "D"};
+  for (const TCase &c : cases) {
+    const std::string list = "(list \"" + c.type + "\" \"A\" \"B\" \"C\" \"D\")";
+    EXPECT_EQ(Run("(BV_GCode02 " + list + " 1)"), c.runs) << c.type;
+    EXPECT_EQ(Run("(BV_GCode03 " + list + " 1)"), c.subsets) << c.type;
+    // The plain search has to give the written answers too.
+    EXPECT_EQ(PlainSearch(c.rows, PlainTuples(values, false)), c.runs) << c.type;
+    EXPECT_EQ(PlainSearch(c.rows, PlainTuples(values, true)), c.subsets) << c.type;
+  }
+}
+
 TEST_F(CodeFunctionsTest, WildcardSearchesEqualThePlainTupleSearch) {
   // A fixed seed of 7 makes the rows and the queries the same on every run.
   std::mt19937 random(7);
   const char *alphabet[] = {"A", "B", "*"};
   const int n = 4;
   std::vector<std::vector<std::string>> rows;
-  std::string insert = "INSERT INTO O7_GCOD (Tiporecord, progressivo, F1, F2, F3, F4, codice) VALUES ";
   for (int r = 0; r < 40; ++r) {
     std::vector<std::string> row;
     for (int k = 0; k < n; ++k)
       row.push_back(alphabet[random() % 3]);
     rows.push_back(row);
-    // Codes below 10 get a zero, so row 3 is R03 and row 12 is R12.
-    const std::string code = (r < 10 ? "R0" : "R") + std::to_string(r);
-    insert += std::string(r ? "," : "") + "('RND', " + std::to_string(r) + ", '" + row[0] + "', '" + row[1] +
-              "', '" + row[2] + "', '" + row[3] + "', '" + code + "')";
-  }
-  RunNet({insert});
+  }
+  InsertTuples("RND", rows);
   for (int call = 0; call < 30; ++call) {
     std::vector<std::string> values;
     for (int k = 0; k < n; ++k)
@@ -245,16 +293,7 @@
     // Each query is checked against both searches: BV_GCode02 against the runs of stars,
     // BV_GCode03 against every subset.
     for (bool allSubsets : {false, true}) {
-      std::string expected = "nil";
-      const auto tuples = PlainTuples(values, allSubsets);
-      // Rows are tried in insertion order, and the first row that equals any tuple decides the
-      // answer. A star in a row only equals a starred position in a tuple.
-      for (std::size_t r = 0; r < rows.size() && expected == "nil"; ++r)
-        for (const auto &t : tuples)
-          if (t == rows[r]) {
-            expected = (r < 10 ? "R0" : "R") + std::to_string(r);
-            break;
-          }
+      const std::string expected = PlainSearch(rows, PlainTuples(values, allSubsets));
       const std::string formula = std::string(allSubsets ? "(BV_GCode03 " : "(BV_GCode02 ") + list + " 1)";
       EXPECT_EQ(Run(formula), expected) << formula;
     }
